The command-line tests reject a lowpass value above its 1000 .. 15000 Hz range, but the range checks try nothing below it, and the settings report is not checked at either end. Cover both, so that a one-sided or off-by-one range check cannot pass unnoticed.

The range check for Lowpass Filter is exercised here with one bad value, 20000, which must give status 5 and the text "outside its range 1000 .. 15000 Hz". That covers the upper side. If the tool compared only against the maximum, or clamped small values to 1000 without a word, this test would still pass. The quoted range names both limits, so I want a value from below as well: 500 should give the same status and the same range text.

Rejecting values is only half of a boundary. A comparison that wrongly excludes its own limits would also refuse 20000 and 500, so the accepted ends need their own check. I put that in the test that looks at how settings are reported, because it already has an input that renders successfully. There, 1000 and 15000 must each exit with 0 and be printed as "Lowpass Filter = 1000 Hz" and "Lowpass Filter = 15000 Hz", with the newline included so that the whole value is matched. I also require that stderr has no "rounded" in it. Both limits should be values the parameter can take exactly, so a rounding warning there would mean that the conversion at the ends is off.

I considered 999 and 15001 as tighter invalid values. However, the parameter moves in steps, and whether the tool checks the range before or after rounding is not something this test should fix by accident. 500 is clearly outside either way.

The two renders at the ends write to the same out.wav as the run before them, so they pass -y; without it the tool would probably refuse to replace the file. The rejection test needs no such flag, since none of its runs may leave an output file. Its closing check that out.wav does not exist now also covers the 500 case, and the comment there has to count five failed runs instead of four.

@@ -181,6 +181,16 @@
   EXPECT_NE(run.out.find("DNR LPF Disable = ON\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("in peak "), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("x real time"), std::string::npos) << run.out;
+
+  // Both ends of a range belong to it: they are accepted and shown as given, without rounding.
+  for (const char* end : {"1000", "15000"}) {
+    const ToolRun atEnd = runTool({"render", "-y", dir.file("in.wav"), dir.file("out.wav"), "--set",
+                                   std::string("Lowpass Filter=") + end});
+    EXPECT_EQ(atEnd.status, 0) << end << ": " << atEnd.err;
+    EXPECT_NE(atEnd.out.find(std::string("Lowpass Filter = ") + end + " Hz\n"), std::string::npos)
+        << atEnd.out;
+    EXPECT_EQ(atEnd.err.find("rounded"), std::string::npos) << end << ": " << atEnd.err;
+  }
 }
 
 // Every bad setting ends with status 5 and a message on stderr: a value out of range, a wrong
@@ -194,6 +204,10 @@
   ToolRun run = render("Lowpass Filter=20000");
   EXPECT_EQ(run.status, 5);
   EXPECT_NE(run.err.find("outside its range 1000 .. 15000 Hz"), std::string::npos) << run.err;
+  // Below the range is refused like above it, not raised to the lower end.
+  run = render("Lowpass Filter=500");
+  EXPECT_EQ(run.status, 5);
+  EXPECT_NE(run.err.find("outside its range 1000 .. 15000 Hz"), std::string::npos) << run.err;
   run = render("Noisegate Gain dB=5 Hz");
   EXPECT_EQ(run.status, 5);
   EXPECT_NE(run.err.find("which is in dB"), std::string::npos) << run.err;
@@ -202,7 +216,7 @@
   run = render("Lowpas Filter=8000");
   EXPECT_EQ(run.status, 5);
   EXPECT_NE(run.err.find("closest: 'Lowpass Filter'"), std::string::npos) << run.err;
-  // After four failed runs, no output file exists.
+  // After five failed runs, no output file exists.
   EXPECT_FALSE(std::filesystem::exists(dir.file("out.wav")));
 }
 
